When the engine program fails without writing anything to standard error, the messages for a full restore, a single-file restore and a preview stop at the colon and give no reason. A run that is killed by a signal is worse. Its earlier warnings are shown as the cause, and a verification that was cut short is reported as having found a problem in the version. These messages should always give a reason, and the restore check, restores, preview, verification and deletion should name the signal when one ended the engine. Messages for ordinary failures that come with an explanation should stay as they are.

The operations here run the engine as a child, and on failure they build a message from its standard error. That works as long as the engine exits by itself and explains what went wrong. It breaks down in two cases: the engine exits with a failure code but writes nothing, or a signal ends it before it can write its error. The present lines handle the first case in some operations and the second in none.

For the silent exit, the full restore, the single-file restore and the preview put `trim(lossy_utf8(output->err))` straight after the colon. When standard error is empty, or holds only white space, the user gets a heading with nothing behind it. The restore check, verification and deletion already test `detail.empty()` and substitute a sentence of their own, so the need for a fallback is recognised, but three operations lack one.

For the signal, the information is available but unused. `ExitStatus` carries `code`, which is -1 when the child did not exit normally, and `signal`, which is the signal that ended it or 0. `success()` only compares `code` with 0, so a killed child correctly counts as failed. After that, however, the code reads only `err`, and a process stopped by SIGKILL cannot write there that it was stopped. Whatever `err` holds was written before the end and is probably a warning or progress output.

Verification suffers most from this. A failed run goes under the heading 驗證發現問題, which tells the user that the check found a problem. If the system kills the engine for lack of memory halfway through, the check has not completed, and the heading may make someone distrust or delete a sound version. I therefore want a different heading for that case, and not only a better reason behind the same one.

A full restore shows the silent case. Suppose `code` is 1, `signal` is 0 and `err` is empty. Under the present lines the text after 還原錯誤： is empty. Under the new lines it is 引擎未說明原因, the sentence verification already uses when the engine says nothing. With `signal` at 9 and the same empty `err`, the present text is again empty, while the new one reads 引擎程序被訊號 9 終止.

Now take a verification with `signal` at 15 and `err` holding "warning: slow storage\n". At present `last_line` gives "warning: slow storage", and the message puts it under 驗證發現問題 as if it described damage. With the new lines the heading becomes the one for a failed run, 驗證失敗, and the reason is 引擎程序被訊號 15 終止；先前輸出：warning: slow storage. The warning is still there, but it is labelled as earlier output and no longer passes for the cause.

I put the choice of reason into one function, `failure_detail`, instead of repeating the tests in six operations. The missing fallbacks are what comes of each operation deciding this for itself. The function takes the status, the quoted part of standard error and the sentence to use when that part is empty. The last two have to be parameters because the operations differ there: verification quotes only the last line while the others quote the whole trimmed output, and the restore check and deletion have more specific fallback sentences than the general one.

I considered reducing every operation to the last line at the same time, since verification already does so. That would change the text of ordinary failures that explain themselves, and those messages are not wrong. A restore may also name several files across several lines, and that detail would be lost. So when `signal` is 0 and the quoted text is not empty, `failure_detail` returns exactly that text, and the existing headings go in front of it as before.

I also considered showing the signal by name instead of by number. The usual library function for that, `strsignal`, is not guaranteed to be safe across threads, and its wording depends on the locale and the system. The number is stable, can be looked up and fits in one short sentence. For the silent exit I leave out the exit code, because verification already words that case without one and I want the same sentence in both places.

Lifetimes need a little care, because `trim` returns a view into the temporary string made by `lossy_utf8`. In each call that temporary lives until the end of the full expression. `failure_detail` returns an owned `std::string`, so nothing outlives its source. The same holds for the string from `last_line` in verification, and for the result handed to `failed` in deletion, which is consumed within the same return statement.

The preview removes its temporary file before it builds any message, and that order stays, so a killed engine's partial file is still unlinked first. Deletion still returns through `failed`, so a signal there remains a failure and never turns into `true`. That matters because callers keep a version in the index when its data may still be present. A deletion that was killed is exactly such an uncertain case, and the message now says why.

Tests can use a small script in place of the engine. One that exits with code 1 and prints nothing should give 引擎未說明原因 for both kinds of restore and for the preview, while the restore check and deletion keep their own sentences. One that prints a warning and then kills itself with SIGKILL should produce the signal number in all six operations, and verification must not say 驗證發現問題. A third that prints an error and exits with code 1 should pin down that its text comes through unchanged, with verification still quoting only the last line.

@@ -61,6 +61,23 @@
   return std::string(trim(cut == std::string_view::npos ? rest : rest.substr(cut + 1)));
 }
 
+// What a failure message says when the engine failed without writing a reason.
+constexpr std::string_view kUnexplained = "引擎未說明原因";
+
+// Why a command that ran did not succeed. `said` is what the caller quotes of its standard error,
+// already trimmed; `silent` stands in for it when the engine exited without a word. An engine
+// ended by a signal could not report that itself, and what it wrote before is not the reason, so
+// the signal comes first and the earlier output is only quoted after it.
+std::string failure_detail(const ExitStatus& status, std::string_view said,
+                           std::string_view silent) {
+  if (status.signal != 0) {
+    std::string ended = fmt::format("引擎程序被訊號 {} 終止", status.signal);
+    if (said.empty()) return ended;
+    return fmt::format("{}；先前輸出：{}", ended, said);
+  }
+  return std::string(said.empty() ? silent : said);
+}
+
 class KopiaEngine final : public Engine {
  public:
   std::string_view name() const override { return kKopiaEngineName; }
@@ -83,10 +100,10 @@
     // failure message is made from it.
     auto output = run_command(status.streams(Stdio::discard, Stdio::capture));
     if (!output) return fail(fmt::format("執行 Kopia 還原失敗：{}", output.error().message()));
-    if (!output->success()) {
-      std::string detail(trim(lossy_utf8(output->err)));
-      return fail(fmt::format("Kopia 還原錯誤：{}", detail.empty() ? "無法開啟備份倉庫" : detail));
-    }
+    if (!output->success())
+      return fail(fmt::format("Kopia 還原錯誤：{}",
+                              failure_detail(output->status, trim(lossy_utf8(output->err)),
+                                             "無法開啟備份倉庫")));
     return {};
   }
 
@@ -102,7 +119,9 @@
         kopia_restore_cmd(engine_profile(*kopia, in.data_dir, in.profile_id), root, in.target));
     if (!output) return fail(fmt::format("執行 Kopia 還原失敗：{}", output.error().message()));
     if (!output->success())
-      return fail(fmt::format("Kopia 還原錯誤：{}", trim(lossy_utf8(output->err))));
+      return fail(fmt::format(
+          "Kopia 還原錯誤：{}",
+          failure_detail(output->status, trim(lossy_utf8(output->err)), kUnexplained)));
     // The engine says how many files arrived; the record's count would also count what the
     // engine could not write.
     std::uint64_t restored = parse_restored_files(output->err).value_or(in.total_files);
@@ -126,7 +145,9 @@
                                join_components(in.components), in.destination));
     if (!output) return fail(fmt::format("執行 Kopia 單檔還原失敗：{}", output.error().message()));
     if (!output->success())
-      return fail(fmt::format("Kopia 單檔還原錯誤：{}", trim(lossy_utf8(output->err))));
+      return fail(fmt::format(
+          "Kopia 單檔還原錯誤：{}",
+          failure_detail(output->status, trim(lossy_utf8(output->err)), kUnexplained)));
     return fmt::format("已透過 Kopia 還原單一檔案「{}」至 {}", file_name,
                        path_text(in.destination));
   }
@@ -150,7 +171,9 @@
     if (!output || !output->success()) {
       ::unlinkat(in.parent.fd(), temporary.c_str(), 0);
       if (!output) return fail(fmt::format("Kopia 解密預覽失敗：{}", output.error().message()));
-      return fail(fmt::format("Kopia 解密預覽錯誤：{}", trim(lossy_utf8(output->err))));
+      return fail(fmt::format(
+          "Kopia 解密預覽錯誤：{}",
+          failure_detail(output->status, trim(lossy_utf8(output->err)), kUnexplained)));
     }
     // `placed` is an error when it tests true; a file already present under the final name is not
     // replaced.
@@ -171,11 +194,14 @@
         engine_profile(*kopia, in.data_dir, in.profile_id), *in.record.kopia_snapshot_id));
     if (!output) return fail(fmt::format("執行 Kopia 驗證失敗：{}", output.error().message()));
     if (!output->success()) {
-      // The engine may print warnings before its error, so only the last line goes into the
-      // message.
-      std::string detail = last_line(lossy_utf8(output->err));
-      return fail(fmt::format("Kopia 驗證發現問題：{}",
-                              detail.empty() ? std::string("引擎未說明原因") : detail));
+      // The engine may print warnings before its error, so only the last line is quoted.
+      std::string detail =
+          failure_detail(output->status, last_line(lossy_utf8(output->err)), kUnexplained);
+      // A run that a signal ended has not finished checking the version, so it is reported as a
+      // failed run and not as a version with a problem.
+      if (output->status.signal != 0)
+        return fail(fmt::format("執行 Kopia 驗證失敗：{}", detail));
+      return fail(fmt::format("Kopia 驗證發現問題：{}", detail));
     }
     return fmt::format("已讀回並核對版本 {} 的全部資料，未發現損壞", in.record.id);
   }
@@ -207,10 +233,9 @@
     // explain a refusal.
     auto run = run_command(command.streams(Stdio::discard, Stdio::capture));
     if (!run) return failed(run.error().message());
-    if (!run->success()) {
-      std::string detail(trim(lossy_utf8(run->err)));
-      return failed(detail.empty() ? "Kopia 未能刪除快照" : detail);
-    }
+    if (!run->success())
+      return failed(failure_detail(run->status, trim(lossy_utf8(run->err)),
+                                   "Kopia 未能刪除快照"));
     return true;
   }
 
